A picture that is wider or taller than the largest texture the graphics processor accepts is not drawn properly by the GPU layer renderer. The upload fails without any sign, the layer comes out as a dark rectangle in place of the picture, and render() still returns true, so the caller has no reason to use another route. Such pictures should appear complete at full resolution, with no visible seams, under the same offsets, transforms and opacities as other layers, and should still be uploaded once while they stay in the list. Pictures within the limit should look as they do today.

The weakness is in how a picture reaches the graphics processor. textureFor() makes one texture per picture, and the draw code puts that one texture on one rectangle. Nothing compares the picture's size with GL_MAX_TEXTURE_SIZE, which depends on the context. Long panoramas and large scans can exceed that limit, especially on older or embedded hardware.

When the limit is exceeded, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. Sampling such an incomplete texture normally gives opaque black, which the fragment shader multiplies by the opacity. The layer therefore covers its whole area with black, or darkens what is below it when it is partly faded. No code here asks for the OpenGL error, so the frame counts as drawn.

This matters to callers, because GpuLayerView tests the result of render() and so probably has something else to do when it is false. Here it gets true together with a wrong image. Returning false for such a list would be honest, but one large picture would then take every layer in the frame off the graphics processor. Large pictures are also where that processor helps most.

Scaling the picture down until it fits would be shorter still. It loses detail for good, though, and the loss shows as soon as the transform zooms in. I prefer to cut the picture into tiles that each fit into a texture and to draw the tiles side by side. The result keeps every pixel, and the shaders need no change.

The risk with tiles is a seam. Filtering is GL_LINEAR, so a sample near a cut mixes pixels from both sides of it, while a texture that ends at the cut can only repeat its own last pixel. Each Tile therefore has two rectangles: shown is what its quad covers, and stored is shown plus one pixel on every side, clipped to the picture. Linear filtering without mipmaps reads at most half a pixel beyond the sample point, so one pixel is enough.

That border takes two pixels from the usable length, so a side over the limit is cut every limit - 2 pixels. A side within the limit stays whole, and this is worth a separate case: a picture of 4096 by 4096 on a context with a limit of 4096 needs one texture, and a fixed step of 4094 would turn it into four. At the picture's outer edges stored is clipped, so GL_CLAMP_TO_EDGE still repeats the edge outwards there.

Take a picture of 10000 by 3000 pixels with a device pixel ratio of 2, an offset of zero and a limit of 8192. Today the upload asks for a width of 10000 and fails, and a black rectangle of 5000 by 1500 points appears. With tiles there is one cut, at pixel 8190. The first tile shows pixels 0 to 8190 and stores a width of 8191. The second shows the remaining 1810 pixels and stores 1811, starting at pixel 8189.

At the cut, the horizontal texture coordinate is 8190/8191 in the first tile and 1/1811 in the second. Both positions lie exactly between pixel 8189 and pixel 8190 of the picture, so both sides mix the same two pixels in equal parts. On screen the cut lies at 4095 points for both tiles.

For a picture of 1000 by 500 pixels on the same context, tilesOf() gives a single tile whose shown and stored rectangles are both the whole picture. The texture coordinates are then 0 and 1, exactly the values in the present constant array. The corner points are the offset plus the pixel size divided by the device pixel ratio, as now. Such a picture is also uploaded directly, without an extra copy.

The quads have to meet exactly as well. Neighbouring tiles compute their common corners from the same integer pixel positions through the same expression, so the vertices are identical and the rasterizer's fill rule gives each pixel on the edge to one tile only. A layer at opacity 0.5 is therefore not blended twice along a cut. The third coordinate is still passed on undivided, so a turn in perspective stays continuous from one tile to the next.

For storage, the Texture record with its key and id is enough. textureFor() can upload each part by calling itself with a copy of the stored rectangle, because a part always fits and so takes the ordinary path. It then puts the whole picture's key on the new entry. The cleanup in render() goes by key, so it should drop all tiles of a picture together, and the lookup by key finds the first of them, which avoids a second upload in the next frame.

This relies on the order of m_textures: the tiles of one picture are appended one after another, in the order tilesOf() produces them. Removing other entries with std::erase_if keeps that order. render() can therefore look up the id that textureFor() returns and step forward once per tile. Binding moves to the draw loop, since one bound texture no longer stands for a whole picture, and the comments that describe the binding have to say so.

In the draw code I collect the points and texture coordinates of a layer's tiles first and then issue one triangle strip of four vertices per tile. The projection loop already runs over points.size(), so it serves any number of tiles. The arrays become vectors that live until the last draw call, as client-side attribute pointers require. The price is one small query of the limit and a few short allocations per drawn layer, which is minor beside the draw itself. If the query fails, 64 is used, the smallest limit OpenGL allows, so the step stays positive.

A test should read GL_MAX_TEXTURE_SIZE from its own context and build a picture a little wider than that but only a few pixels high. With a smooth gradient, rendered so that the cut falls inside a small framebuffer, the colours on both sides of the cut should follow the gradient, and at opacity 0.5 no column should be lighter or darker than its neighbours. The same check with a tall, narrow picture covers the other direction, and a picture exactly as wide as the limit should give what it gives today.

@@ -2,7 +2,8 @@
  * Draws a stack of pictures as textured quads with one small shader program. The first render()
  * call sets up the OpenGL functions and the program; each call then drops textures whose pictures
  * have left the list, clears to the background and blends the layers in order. Textures are kept
- * by picture key, so a picture that stays in the list is uploaded once. release() returns the
+ * by picture key, so a picture that stays in the list is uploaded once. A picture larger than the
+ * largest texture is held and drawn as several tiles. release() returns the
  * object to its state before setup, and it must run with the context current, because the
  * destructor deletes no textures.
  */
@@ -12,7 +13,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +47,34 @@
 }
 )";
 
+// A part of a picture that has a texture of its own, in the picture's pixels.
+struct Tile {
+    QRect shown;  // What is drawn from the texture.
+    QRect stored; // What the texture holds: the shown part and a border of neighbouring pixels.
+};
+
+// Cuts a picture into tiles that fit the current context's textures, row by row. A side within
+// the limit stays whole. The border of one pixel lets the smoothing read the same pixels on both
+// sides of a cut, so no seam shows.
+std::vector<Tile> tilesOf(QSize size)
+{
+    GLint limit = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL promises at least 64, which also keeps the steps positive should the query fail.
+    limit = std::max<GLint>(limit, 64);
+    const int across = size.width() <= limit ? size.width() : limit - 2;
+    const int down = size.height() <= limit ? size.height() : limit - 2;
+    const QRect whole(QPoint(0, 0), size);
+    std::vector<Tile> tiles;
+    for (int top = 0; top < size.height(); top += down) {
+        for (int left = 0; left < size.width(); left += across) {
+            const QRect shown = QRect(left, top, across, down).intersected(whole);
+            tiles.push_back({shown, shown.adjusted(-1, -1, 1, 1).intersected(whole)});
+        }
+    }
+    return tiles;
+}
+
 // RGB32 pixels are opaque, so their colours already equal their premultiplied form, and both
 // formats share one memory layout.
 bool isPremultiplied32(QImage::Format format)
@@ -72,16 +101,26 @@
     m_ready = false;
 }
 
-// Finds or uploads the picture's texture and leaves it bound to the active unit, which the draw
-// call relies on. QImage copies that share their pixels share a cache key, and changing the pixels
-// gives a new key and so a new upload.
+// Finds or uploads the picture's textures and returns the first. There is one for each of its
+// tiles, and they lie next to each other in m_textures in the order of tilesOf(). QImage copies
+// that share their pixels share a cache key, and changing the pixels gives a new key and so a new
+// upload.
 unsigned GpuLayerRenderer::textureFor(const QImage& picture)
 {
     const auto found = std::find_if(m_textures.begin(), m_textures.end(),
                                     [&](const Texture& texture) { return texture.key == picture.cacheKey(); });
-    if (found != m_textures.end()) {
-        glBindTexture(GL_TEXTURE_2D, found->id);
+    if (found != m_textures.end())
         return found->id;
+    const std::vector<Tile> tiles = tilesOf(picture.size());
+    if (tiles.size() > 1) {
+        const std::size_t first = m_textures.size();
+        for (const Tile& tile : tiles) {
+            // A part fits into one texture, so this call uploads it below. It is then kept under
+            // the key of the whole picture, by which later frames look for it.
+            textureFor(picture.copy(tile.stored));
+            m_textures.back().key = picture.cacheKey();
+        }
+        return m_textures[first].id;
     }
     Texture texture{picture.cacheKey(), 0};
     glGenTextures(1, &texture.id);
@@ -151,7 +190,7 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_program->bind();
     m_program->setUniformValue("viewport", QVector2D(float(pixels.width()), float(pixels.height())));
-    // The sampler reads unit 0, so that unit must be active when textureFor() binds a picture.
+    // The sampler reads unit 0, so that unit must be active when the tiles' textures are bound.
     m_program->setUniformValue("picture", 0);
     glActiveTexture(GL_TEXTURE0);
     const int corner = m_program->attributeLocation("corner");
@@ -159,20 +198,29 @@
     for (const MovingLayer& layer : layers) {
         if (layer.picture.isNull() || layer.opacity <= 0)
             continue;
-        textureFor(layer.picture);
+        const unsigned first = textureFor(layer.picture);
         m_program->setUniformValue("opacity", float(std::min(1.0, layer.opacity)));
-        // The size is in points: a picture 2000 pixels wide with a device pixel ratio of 2 covers
-        // 1000.
-        const QSizeF size = QSizeF(layer.picture.size()) / layer.picture.devicePixelRatio();
+        // Positions are in points: a picture 2000 pixels wide with a device pixel ratio of 2
+        // covers 1000.
+        const double density = layer.picture.devicePixelRatio();
         // QTransform applies the left factor first, so the layer moves in points and the result is
         // then scaled to framebuffer pixels.
         const QTransform toPixels = layer.transform * QTransform::fromScale(ratio, ratio);
-        std::array<GLfloat, 12> corners{};
-        // Top left, top right, bottom left, bottom right: the order a triangle strip needs for a
-        // rectangle, matched by the texture coordinates below.
-        const std::array<QPointF, 4> points{layer.offset, layer.offset + QPointF(size.width(), 0),
-                                            layer.offset + QPointF(0, size.height()),
-                                            layer.offset + QPointF(size.width(), size.height())};
+        const std::vector<Tile> tiles = tilesOf(layer.picture.size());
+        std::vector<QPointF> points;
+        std::vector<GLfloat> texels;
+        for (const Tile& tile : tiles) {
+            // Top left, top right, bottom left, bottom right: the order a triangle strip needs for
+            // a rectangle. Neighbouring tiles get equal points at a cut, so they meet exactly.
+            for (int index = 0; index < 4; ++index) {
+                const int x = tile.shown.x() + index % 2 * tile.shown.width();
+                const int y = tile.shown.y() + index / 2 * tile.shown.height();
+                points.push_back(layer.offset + QPointF(x / density, y / density));
+                texels.push_back(GLfloat(x - tile.stored.x()) / GLfloat(tile.stored.width()));
+                texels.push_back(GLfloat(y - tile.stored.y()) / GLfloat(tile.stored.height()));
+            }
+        }
+        std::vector<GLfloat> corners(points.size() * 3);
         for (std::size_t index = 0; index < points.size(); ++index) {
             const QPointF& point = points[index];
             // The product is written out because QTransform::map() would divide by the third
@@ -182,14 +230,18 @@
             corners[index * 3 + 1] = GLfloat(toPixels.m12() * point.x() + toPixels.m22() * point.y() + toPixels.m32());
             corners[index * 3 + 2] = GLfloat(toPixels.m13() * point.x() + toPixels.m23() * point.y() + toPixels.m33());
         }
-        static constexpr std::array<GLfloat, 8> texels{0, 0, 1, 0, 0, 1, 1, 1};
         m_program->enableAttributeArray(corner);
         m_program->enableAttributeArray(texel);
         // These are pointers to ordinary memory read during glDrawArrays, so the arrays must live
         // until then and no array buffer may be bound.
         m_program->setAttributeArray(corner, corners.data(), 3);
         m_program->setAttributeArray(texel, texels.data(), 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        auto texture = std::find_if(m_textures.begin(), m_textures.end(),
+                                    [&](const Texture& held) { return held.id == first; });
+        for (std::size_t index = 0; index < tiles.size(); ++index, ++texture) {
+            glBindTexture(GL_TEXTURE_2D, texture->id);
+            glDrawArrays(GL_TRIANGLE_STRIP, GLint(index * 4), 4);
+        }
         m_program->disableAttributeArray(corner);
         m_program->disableAttributeArray(texel);
     }
